The ammeter form's picture shows the cell, the galvanometer and the shunt, but nothing in it says which way the current flows or which current each branch carries. The unit's relation turns on the shunt taking the total current less the galvanometer current, and the drawing never shows that split. Please mark the flow on the cell's lead and on both lower branches, and name the three currents in terms of the boxes: `i`, `ig` and `i - ig`. The boxes stand over the picture, so the build should stop if a left-aligned text in the drawing leaves the picture or comes too close to a control.

The drawing in `kStrokes` is a plain circuit: a cell labelled "Input" on the top wire, a rectangle marked G in the middle branch, and a zigzag labelled "Shunt" at the bottom. Those texts name components only. No stroke gives a direction, and no stroke says what flows in a branch. The relation that the unit solves is that galvanometer current times galvanometer resistance equals total current minus galvanometer current, times shunt resistance. The term that is hardest to see in it is the difference, and the picture is the natural place to show it.

Some values make the gap concrete. With 1 in `i` and 0.001 in `ig`, the shunt carries 0.999. At present the bottom wire shows only a resistor and the word "Shunt", so a reader has to work out that 0.999 belongs there. With the new strokes the same wire carries an arrowhead and the text "i - ig", and the subtraction can be read off the picture. The strokes are fixed, so they show names and not the typed numbers, and they are the same for any input.

The directions follow from what the drawing already declares. The comment on `kCell` calls the long plate positive, and that plate stands at x 114 on the left side of the cell. Conventional current therefore leaves it to the left along the top wire, goes down the left bus, and crosses both lower branches from left to right. So the top arrowhead points left, and the middle and bottom ones point right. All three arrowheads have to agree with the plate, because a single reversed one would contradict the circuit.

For the texts I use the boxes' own names instead of textbook symbols. `kBoxes` declares `i` and `ig`, and an explanation of a press shows its relation in those names, so the picture and the worked steps use the same vocabulary. The third text is an expression and not a box name, which is right, since the form has no box for the shunt's current. Writing "Shunt current" would be longer and would hide the relation that the picture is meant to show.

`Stroke` has no arrow shape, and adding one would mean changing the shared declaration and whatever paints it. Two short lines meeting at a point are enough, so a small constexpr helper, `Barb`, returns one `Stroke::Line` from the tip. Its offsets are 6 pixels back along the wire and 4 to the side, and the sign of the first offset decides which way the head points. Everything stays in the vocabulary that the front end already draws.

I place each tip midway along the lead it marks, computed from the constants. For the top wire that is (14 + 114) / 2 = 64, and for the shunt's lead it is (14 + 92) / 2 = 53. The galvanometer's rectangle is written today with the bare numbers 62, 116 and 178, so I give its two ends names, `kMeterFrom` and `kMeterTo`. Its lead then has a midpoint of (14 + 62) / 2 = 38, and the width 178 - 62 is still 116. The existing galvanometer strokes therefore keep their coordinates.

The real risk is space. Text drawn in the picture is hidden wherever a control lies over it, and judging that by eye means converting between twips and pixels and between two origins, because some controls are placed on the form and others inside the picture. I would rather have the compiler do it. `ClearOfControls` scales a stroke's rectangle by `kTwipsPerPixel`, subtracts the picture's position from any control that has no parent, and looks for an overlap. The picture must be the first control for this, so a static_assert says so.

I also ask for a margin of 4 pixels and not bare non-overlap. The picture is sunken, so its border probably shifts the drawing slightly against the controls placed on the form. The comparisons are strict. The text "i" occupies y 22 to 36, so its lower limit with the margin is 40 pixels, or 600 twips, and a control starting exactly at 600 below the picture's top still passes. One that starts a pixel higher and overlaps it horizontally stops the build.

The check covers strokes of shape `Stroke::Text`, which means the three new names as well as "Input" and "Shunt". I leave out the centred "G", because it sits inside the galvanometer's rectangle and follows that symbol instead of being fitted into free space. The same check keeps each text inside the picture's 242 by 219 pixels. Those two numbers become `kWidth` and `kHeight`, so the drawing's declared size and the bounds being tested cannot drift apart.

The static_assert is the main test here, since it is evaluated on every build and pins the layout. A run-time test could add that the drawing contains the texts "i", "ig" and "i - ig", and that the top barbs end to the right of their tip while the other four end to the left. If a rendered picture of this form is stored anywhere as a reference, it would need refreshing, which still has to be checked. The calculation does not depend on any of this, because strokes are only drawn.

@@ -28,13 +28,44 @@
 };
 static_assert(DeclaresBoxes(kControls, kBoxes));
 
+// Whether `text`, a stroke of the picture's drawing, keeps `gap` pixels away from every
+// control: a control hides what is drawn under it.
+static_assert(kControls[0].kind == Kind::Picture);
+constexpr bool ClearOfControls(const Stroke& text, int gap) {
+    const Twips& picture = kControls[0].at;
+    const int left = (text.x - gap) * kTwipsPerPixel, right = (text.x + text.x2 + gap) * kTwipsPerPixel;
+    const int top = (text.y - gap) * kTwipsPerPixel, bottom = (text.y + text.y2 + gap) * kTwipsPerPixel;
+    for (const Control& c : kControls) {
+        if (c.kind == Kind::Picture) continue;
+        // A control without a parent is placed on the form, not in the picture.
+        const int x = c.parent ? c.at.left : c.at.left - picture.left;
+        const int y = c.parent ? c.at.top : c.at.top - picture.top;
+        if (x < right && left < x + c.at.width && y < bottom && top < y + c.at.height) return false;
+    }
+    return true;
+}
+
 // The circuit behind the boxes, in pixels: the cell across the top, the galvanometer in
-// the middle branch and the shunt at the bottom, between two vertical buses.
+// the middle branch and the shunt at the bottom, between two vertical buses. Arrowheads show
+// the way the current flows, out of the cell's positive plate and through both lower
+// branches from left to right, each with its current in terms of the boxes `i` and `ig`.
+constexpr int kWidth = 242, kHeight = 219;
 constexpr int kLeft = 14, kRight = 228;                 // the two buses
 constexpr int kTop = 18, kMiddle = 105, kBottom = 200;  // the three branches
 constexpr int kCell = 114;                              // the cell's long, positive plate
 constexpr int kShuntFrom = 92, kShuntTo = 146;          // the shunt's zigzag, six peaks
 constexpr int Peak(int k) { return kShuntFrom + (2 * k + 1) * (kShuntTo - kShuntFrom) / 12; }
+constexpr int kMeterFrom = 62, kMeterTo = 178;          // the galvanometer's box
+// The arrowheads' tips, each midway along the lead it marks.
+constexpr int kTotalTip = (kLeft + kCell) / 2;
+constexpr int kMeterTip = (kLeft + kMeterFrom) / 2;
+constexpr int kShuntTip = (kLeft + kShuntFrom) / 2;
+// One of an arrowhead's two barbs, from its tip on the wire to (dx, dy) away: the head
+// points left for a positive `dx`, right for a negative one.
+constexpr int kBack = 6, kSide = 4;
+constexpr Stroke Barb(int tip, int wire, int dx, int dy) {
+    return {Stroke::Line, tip, wire, tip + dx, wire + dy};
+}
 constexpr Stroke kStrokes[] = {
     {Stroke::Line, kLeft, kTop, kLeft, kBottom},
     {Stroke::Line, kRight, kTop, kRight, kBottom},
@@ -44,11 +75,19 @@
     {Stroke::Fill, kCell + 8, kTop - 6, 3, 13},
     {Stroke::Line, kCell + 11, kTop, kRight, kTop},
     {Stroke::Text, kCell + 18, kTop + 4, 60, 14, "Input"},
+    // The total current, out of the positive plate.
+    Barb(kTotalTip, kTop, kBack, -kSide),
+    Barb(kTotalTip, kTop, kBack, kSide),
+    {Stroke::Text, kTotalTip, kTop + 4, 40, 14, "i"},
     // The galvanometer: a box marked G.
-    {Stroke::Line, kLeft, kMiddle, 62, kMiddle},
-    {Stroke::Rectangle, 62, kMiddle - 8, 116, 16},
-    {Stroke::CentredText, 62, kMiddle - 8, 116, 16, "G"},
-    {Stroke::Line, 178, kMiddle, kRight, kMiddle},
+    {Stroke::Line, kLeft, kMiddle, kMeterFrom, kMiddle},
+    {Stroke::Rectangle, kMeterFrom, kMiddle - 8, kMeterTo - kMeterFrom, 16},
+    {Stroke::CentredText, kMeterFrom, kMiddle - 8, kMeterTo - kMeterFrom, 16, "G"},
+    {Stroke::Line, kMeterTo, kMiddle, kRight, kMiddle},
+    // Its share of the current.
+    Barb(kMeterTip, kMiddle, -kBack, -kSide),
+    Barb(kMeterTip, kMiddle, -kBack, kSide),
+    {Stroke::Text, kMeterTip - 8, kMiddle - 20, 40, 14, "ig"},
     // The shunt: a zigzag resistor and its label.
     {Stroke::Line, kLeft, kBottom, kShuntFrom, kBottom},
     {Stroke::Line, kShuntFrom, kBottom, Peak(0), kBottom - 5},
@@ -60,11 +99,26 @@
     {Stroke::Line, Peak(5), kBottom + 5, kShuntTo, kBottom},
     {Stroke::Line, kShuntTo, kBottom, kRight, kBottom},
     {Stroke::Text, 160, kBottom - 20, 60, 14, "Shunt"},
+    // The rest of the current, which the shunt carries past the galvanometer.
+    Barb(kShuntTip, kBottom, -kBack, -kSide),
+    Barb(kShuntTip, kBottom, -kBack, kSide),
+    {Stroke::Text, kShuntTip - 14, kBottom - 20, 44, 14, "i - ig"},
     // The junctions of the middle branch.
     {Stroke::Dot, kLeft, kMiddle, 3, 0},
     {Stroke::Dot, kRight, kMiddle, 3, 0},
 };
-constexpr Drawing kDrawings[] = {{"Picture1", 242, 219, kStrokes}};
+// Whether every left-aligned text lies inside the picture and clear of the controls, with a
+// margin that allows for the picture's sunken border.
+constexpr bool TextsFit() {
+    for (const Stroke& s : kStrokes) {
+        if (s.shape != Stroke::Text) continue;
+        if (s.x < 0 || s.y < 0 || s.x + s.x2 > kWidth || s.y + s.y2 > kHeight) return false;
+        if (!ClearOfControls(s, 4)) return false;
+    }
+    return true;
+}
+static_assert(TextsFit());
+constexpr Drawing kDrawings[] = {{"Picture1", kWidth, kHeight, kStrokes}};
 
 constexpr Title kTitles[] = {
     {"Label6", "Label9", "GALVANOMETER TO AMMETER", {240, 240, 4860, 345}, 45, 14.25, true}};
